In prefs.js and user.js, a string with a malformed \x or \u escape, such as "C:\update", throws off the reading of what follows it. A valid preference after it can then be reported as not in the file. Such preferences should still be found and removable.

String in the preferences reader returns false as soon as Escape fails, and Escape fails when the hexadecimal digits after \x or \u are missing. By then pAt stands just after the letter, still inside the string. The string's own closing quote has not been consumed, so the scan that goes on from there probably takes that quote for an opening one. From then on, text inside and outside quotes is swapped.

Take user_pref("b", "C:\update"); followed on the next line by user_pref("a", "x"); and a request to remove a. At present String gives up before pdate, and the quote after pdate opens a false string that runs over the next user_pref( up to the quote before a. The statement for a is never recognised, so WithoutUserPref gives nothing. For Remove that probably means a stale result, which tells the user that there is nothing left to remove although the preference is still there. With the new lines String goes on to the quote after pdate and returns false there, so b is still rejected, while the scan continues at the closing parenthesis and finds a.

I keep the failure in a local flag, sound, and let the loop run to the closing quote. Accepting the broken escape as plain characters would also keep the quotes aligned, but then a statement whose value cannot be decoded would count as a valid one. Skipping to the end of the line is no better, because the loop lets a string span lines. Continuing after a failure is safe because Escape has always moved pAt past the backslash and the letter by then, so the loop advances and a quote directly after \x still closes the string. Escape's comment should say so, since String now relies on it. An unterminated string still runs to the end and returns false.

A caller can notice one more difference: text such as user_pref('a', 1); inside a double-quoted string, after a broken escape, can be taken for a statement today and no longer is. Tests should pin down the example above with b's line left intact, a broken \x directly before the closing quote, an escaped quote after a broken escape, and a request for b itself, which should still find nothing.

@@ -544,10 +544,13 @@
     }
 
     // A string from its opening quote (either kind); its text into `decoded` when given. An
-    // unterminated string runs to the end.
+    // unterminated string runs to the end. One with a broken escape gives false, but only once
+    // its closing quote is passed: stopping inside it would make that quote open a string, and
+    // the statements after it would be lost.
     bool String(QString* decoded) {
         const char quote = Peek();
         ++pAt;
+        bool sound = true;
         QByteArray raw;
         while (pAt < pText.size()) {
             const char c = pText.at(pAt);
@@ -556,19 +559,21 @@
                 if (decoded != nullptr) {
                     decoded->append(QString::fromUtf8(raw));
                 }
-                return true;
+                return sound;
             }
             if (c != '\\') {
                 raw.append(c);
                 ++pAt;
             } else if (!Escape(raw, decoded)) {
-                return false;
+                sound = false;
             }
         }
         return false;
     }
 
-    // An escape from its backslash: \n, \r, \t, \xHH, \uHHHH, or the character itself.
+    // An escape from its backslash: \n, \r, \t, \xHH, \uHHHH, or the character itself. When the
+    // digits are not all there it gives false and stands just after the x or u, so that the
+    // caller can read on from there.
     bool Escape(QByteArray& raw, QString* decoded) {
         const char c = At(pAt + 1);
         pAt += 2;
